Preparing the pose reference for a dense rest mesh costs more than it should. Every polygon side is written out in both directions into one temporary list of index pairs, and that whole list is then sorted, only to group the links by point and drop the repeats. The region gets a sort of its own as well. Preparation should need clearly less temporary memory for the links, and no sort across the whole mesh or the region. The neighbours, mean edge length, region and error messages must stay exactly as they are, because pose readings are compared bit for bit.

PreparePoseReference does three things after checking the polygon corners: it builds the neighbours of each point in compressed rows, it computes the mean edge length, and it settles which points are read. The first of these is where the cost lies. Each side of each polygon becomes two std::pair<Int32, Int32> entries in links, the whole vector is sorted, and std::unique removes the entries that repeat because two polygons share a side.

A quad contributes eight pairs of eight bytes, so the temporary list takes 64 bytes per quad. A mesh of a million quads therefore sorts eight million pairs and holds 64 MB while it does so. The sort exists only to bring links with the same first point together and to order the second points among them. A point usually has only a handful of neighbours, so comparing links that belong to distant points is wasted work.

The function runs whenever a reference is needed, not once per process. The pose guard prepares one when it is constructed, the scene pose guard prepares one from each rest mesh it holds, and the pair measures prepare one with a region. Preparation is thus a start-up cost that grows with the mesh, and it deserves a method that fits the result it produces.

The result is already a compressed row layout, and the standard way to fill such a layout is to count first and place second. One pass over the polygons counts the links of each point, a prefix sum turns those counts into row starts, and a second pass puts each neighbour into the next free place of its row. ForEachLink holds the walk over the sides so that both passes see the same links. It skips a side that joins a point to itself, exactly as the present condition does for the repeated corner of a triangle.

After GroupLinks the rows are correct but untidy: neighbours stand in polygon order, and a side shared by two polygons appears twice in each of its rows. SortRows sorts each row on its own and drops the repeats while moving the rows together. For an interior point of a regular quad mesh that means sorting eight entries. A point at the centre of a large fan has a long row, and sorting it costs what sorting that many numbers costs, but the other rows do not pay for it.

Closing the gaps in place needs some care. The write position kept can never pass the read position k, because at most one entry is written for each entry read, so no unread neighbour is overwritten. The first entry of a row is always kept, and every later entry is compared with the last one kept, which by then belongs to the same row. The old end of each row has to be read into to before ref.first[i] is overwritten with the new end, and from carries that old end on to the next row.

Two points joined by an edge make a useful small case, so I take the triangles (0, 1, 2, 2) and (0, 2, 3, 3), which share the side 0-2. The present code makes 12 pairs, sorts them and keeps 10, giving first = 0, 3, 5, 8, 10 and neighbours 1, 2, 3, then 0, 2, then 0, 1, 3, then 0, 2. With counting, the row starts are first 0, 4, 6, 10, 12, and the row of point 2 is placed as 1, 0, 0, 3. Sorting gives 0, 0, 1, 3, dropping the repeat gives 0, 1, 3, and the finished arrays are the same as today's.

The mean edge length is the delicate part, because a floating-point sum depends on its order. Today edgeSum runs over the sorted pairs, that is by first point and then by ascending neighbour. LinkLengthSum walks the points in order and each finished row in order, which is the same sequence, and it keeps the operands of Sub the same way round. If the four points above are the corners of a unit square, both versions add eight lengths of 1 and two of the square root of 2 and divide by 10, which is about 1.083. Summing while the polygons are walked would save a pass, but it would add the terms in another order and could change the last bits.

I considered placing the links twice, the second time by walking the rows as a transpose, which leaves each row ascending without any comparison. It is linear even for a fan centre, but it needs a second array as long as the first, which gives back most of the memory saved. Sorting short rows in place is simpler to follow. The links then take four bytes each instead of eight, 32 bytes per quad, and the place array adds eight bytes per point while the rows are filled.

I also considered running the row sorts through ParallelFor, since the measuring code already uses it. I leave that out. Dropping repeats moves rows to positions that depend on all earlier rows, and the length sum must stay in one order, so only part of the work could be shared out. It would also make preparation start framework loops, which the framework's worker times would count, and nothing here calls for that.

The neighbours array stays with the reference for as long as a guard uses it. Today it is reserved to the exact number of unique links. Since it is now filled with the repeats still in, SortRows ends with resize and shrink_to_fit so that the surplus is not carried along. The standard treats shrink_to_fit as a request, but common library implementations honour it, and the contents do not depend on it.

The region gets the same treatment on a smaller scale. Today it is copied, sorted and stripped of repeats, with a separate loop for the empty region that means every point. One mark per point covers both cases: the marks start set when the region is empty, each given index sets its mark, and a single ascending pass collects the marked points. A region of 3, 1, 3 on a four-point mesh gives 1, 3 either way. A very small region now pays for a pass over all the points, but building the rows already makes several.

The faults have to surface as they do now. CheckPolygonCorners still runs before any corner is used as an index, which matters because the counting pass writes through those indices. The region check stays in the order the caller gave, so the first bad index is still the one named, and its mark is only set after the check has passed. A mesh without polygons gives rows that are all empty, so meanEdge stays 0, and a mesh without points gives first with its single 0 and an empty region.

A test should pin down the arrays themselves, not just a reading taken from them. The two triangles sharing a side cover the repeats and the triangle's doubled corner, and their first, neighbours and meanEdge can be written out in full. A region given out of order with a repeat should come back ascending and unique, and an empty one should list every point. A polygon naming the same point in all four corners should add no links, and a point on no polygon should have an empty row in the middle of the others, because that is where an error in moving the rows together would show.

@@ -1,6 +1,7 @@
 /*
- * Builds a PoseReference from the rest mesh once (edge neighbours in compressed rows, the mean
- * edge length and the points to read) and measures frames against it. MeasurePoseKept starts from
+ * Builds a PoseReference from the rest mesh once (edge neighbours in compressed rows, counted and
+ * placed point by point so that no list of all the edges is sorted; the mean edge length and the
+ * points to read) and measures frames against it. MeasurePoseKept starts from
  * corrected minus skinned at each point, runs kPoseRounds rounds of neighbour averaging over the
  * workers, swapping the two arrays of a PoseRoom, then reads the averaged departure's length over
  * the region, largest and mean, in units and in mean edge lengths.
@@ -17,52 +18,96 @@
 
 namespace headless {
 
+namespace {
+
+// Calls link(from, to) for every side of the polygons in both directions, polygon by polygon. A
+// side joining a point to itself (c-d of a triangle) is left out.
+template <typename Link>
+void ForEachLink(std::span<const CPolygon> polygons, Link link) {
+  for (const CPolygon& f : polygons) {
+    const Int32 c[4] = {f.a, f.b, f.c, f.d};
+    for (Int32 k = 0; k < 4; ++k)
+      if (c[k] != c[(k + 1) & 3]) {
+        link(c[k], c[(k + 1) & 3]);
+        link(c[(k + 1) & 3], c[k]);
+      }
+  }
+}
+
+// Fills `ref`'s rows with every link, grouped by first point in two passes: one counts, one
+// places. A row is in polygon order and holds a side shared by two polygons twice.
+void GroupLinks(std::span<const CPolygon> polygons, Int64 count, PoseReference& ref) {
+  ref.first.assign(static_cast<size_t>(count) + 1, 0);
+  // Counts sit one slot ahead; the prefix sum below turns them into row starts: counts 2, 3, 1
+  // give first = 0, 2, 5, 6.
+  ForEachLink(polygons, [&](Int32 a, Int32) { ++ref.first[static_cast<size_t>(a) + 1]; });
+  for (size_t i = 1; i < ref.first.size(); ++i) ref.first[i] += ref.first[i - 1];
+  ref.neighbours.resize(static_cast<size_t>(ref.first.back()));
+  // The next free place of each row.
+  std::vector<Int64> place(ref.first.begin(), ref.first.end() - 1);
+  ForEachLink(polygons, [&](Int32 a, Int32 b) {
+    ref.neighbours[static_cast<size_t>(place[static_cast<size_t>(a)]++)] = b;
+  });
+}
+
+// Puts each row in ascending order and drops its repeats, moving the rows together in place, so
+// a side shared by two polygons counts once.
+void SortRows(PoseReference& ref) {
+  Int32* const links = ref.neighbours.data();
+  Int64 kept = 0;
+  Int64 from = 0;
+  for (size_t i = 1; i < ref.first.size(); ++i) {
+    // The row's end before the move; `kept` never passes k, so no unread link is overwritten.
+    const Int64 to = ref.first[i];
+    std::sort(links + from, links + to);
+    for (Int64 k = from; k < to; ++k)
+      if (k == from || links[k] != links[kept - 1]) links[kept++] = links[k];
+    ref.first[i] = kept;
+    from = to;
+  }
+  // The reference outlives its preparation: give the repeats' room back.
+  ref.neighbours.resize(static_cast<size_t>(kept));
+  ref.neighbours.shrink_to_fit();
+}
+
+// The links' lengths summed point by point, each row in ascending order. The order is part of
+// the result: another one may round differently.
+Float LinkLengthSum(std::span<const Vector3> points, const PoseReference& ref) {
+  Float sum = 0.0;
+  for (size_t i = 0; i < points.size(); ++i)
+    for (Int64 k = ref.first[i]; k < ref.first[i + 1]; ++k) {
+      const Int32 other = ref.neighbours[static_cast<size_t>(k)];
+      sum += Length(Sub(points[i], points[static_cast<size_t>(other)]));
+    }
+  return sum;
+}
+
+}  // namespace
+
 PoseReference PreparePoseReference(const Mesh& rest, std::span<const Int32> region) {
   const Int64 count = static_cast<Int64>(rest.points.size());
   // Checked first so every corner index used below lies in [0, count).
   CheckPolygonCorners(rest.polygons, count, "pose reference: ");
-  std::vector<std::pair<Int32, Int32>> links;
-  // At most eight links per polygon: four sides, each in both directions.
-  links.reserve(rest.polygons.size() * 8);
-  for (const CPolygon& f : rest.polygons) {
-    const Int32 c[4] = {f.a, f.b, f.c, f.d};
-    for (Int32 k = 0; k < 4; ++k)
-      if (c[k] != c[(k + 1) & 3]) {
-        links.emplace_back(c[k], c[(k + 1) & 3]);
-        links.emplace_back(c[(k + 1) & 3], c[k]);
-      }
-  }
-  // Sorting and dropping repeats keeps each side once per direction, grouped by first point, so a
-  // side shared by two polygons counts once.
-  std::sort(links.begin(), links.end());
-  links.erase(std::unique(links.begin(), links.end()), links.end());
+  // The links go straight into the reference's rows, each side once per direction.
   PoseReference ref;
-  ref.first.assign(static_cast<size_t>(count) + 1, 0);
-  ref.neighbours.reserve(links.size());
-  Float edgeSum = 0.0;
-  for (const auto& [a, b] : links) {
-    // Counts sit one slot ahead; the prefix sum below turns them into row starts: counts 2, 3, 1
-    // give first = 0, 2, 5, 6.
-    ++ref.first[static_cast<size_t>(a) + 1];
-    ref.neighbours.push_back(b);
-    // Each edge is summed in both directions and links.size() counts both, so the quotient is the
-    // mean per edge.
-    edgeSum +=
-        Length(Sub(rest.points[static_cast<size_t>(a)], rest.points[static_cast<size_t>(b)]));
-  }
-  for (size_t i = 1; i < ref.first.size(); ++i) ref.first[i] += ref.first[i - 1];
+  GroupLinks(rest.polygons, count, ref);
+  SortRows(ref);
+  // Each edge is summed in both directions and neighbours.size() counts both, so the quotient is
+  // the mean per edge.
   // With no links meanEdge stays 0, and the readings in edge lengths stay 0.
-  if (!links.empty()) ref.meanEdge = edgeSum / static_cast<Float>(links.size());
-  for (Int32 p : region)
+  if (!ref.neighbours.empty())
+    ref.meanEdge = LinkLengthSum(rest.points, ref) / static_cast<Float>(ref.neighbours.size());
+  // One mark per point to read; an empty region reads every point.
+  std::vector<char> read(static_cast<size_t>(count), region.empty() ? 1 : 0);
+  for (Int32 p : region) {
     if (p < 0 || p >= count)
       throw std::invalid_argument("pose reference: region index " + std::to_string(p) +
                                   " outside [0, " + std::to_string(count) + ")");
-  ref.region.assign(region.begin(), region.end());
-  std::sort(ref.region.begin(), ref.region.end());
-  ref.region.erase(std::unique(ref.region.begin(), ref.region.end()), ref.region.end());
-  // An empty region reads every point, in order.
-  if (region.empty())
-    for (Int64 i = 0; i < count; ++i) ref.region.push_back(static_cast<Int32>(i));
+    read[static_cast<size_t>(p)] = 1;
+  }
+  // Collected in ascending order, a point given twice once.
+  for (Int64 i = 0; i < count; ++i)
+    if (read[static_cast<size_t>(i)] != 0) ref.region.push_back(static_cast<Int32>(i));
   return ref;
 }
 
